On the D-2 pollutant screen, a save refused by one of the form's checks shows its message but gives no box the focus. The user then has to find the right one among the name, the date and six amounts. After each refusal, the focus should go to the box to correct: the name, the date, or the mean, minimum or maximum that the message is about. If the minimum exceeds a concentration at 0º, 1 atm that is still 0, the focus should go to that concentration. Messages, their order and the values accepted must stay as they are.

The constructor registers six checks: the name, the date, and four rules on how the minimum, mean and maximum stand against each other and against ConcATM. Each one is built from two things, a condition and a message. `Chequeo` also takes a third argument, `foco`, the widget that receives the focus once the message has been shown, and a fourth, `despues`, a step that runs just before that focus move. None of the six checks passes either of them, so a refused save moves the focus nowhere.

That is awkward here because the messages compare columns whose names resemble one another. A user who reads that the mean is below the minimum closes the message with the focus still where it was, probably on the save button. They then have to match the wording to one of several similar number boxes. The code already knows which control each condition reads, so the missing piece is only to hand that control over.

For five of the six checks the choice is fixed, and I follow the subject of the message. A blank name leads to `nombre` and an invalid date leads to `fecha_`. Both messages about the mean lead to `medio_`, and the message about the maximum leads to `maximo_`. Following the subject keeps the text and the focus consistent: the user reads "EL VALOR MEDIO ES MENOR..." and finds themselves in the mean box.

The rule comparing the minimum with ConcATM needs more care. It skips a minimum of 0, but it compares ConcATM even when ConcATM is 0. The check can therefore fail for two different reasons: the minimum is really too high, or the concentration has not been filled in. In the second case, sending the user to the minimum would invite them to lower a correct figure, when the box that needs attention is the concentration.

Two inputs show the difference. With minimum 5 and ConcATM 3, the condition holds today, the message about the minimum appears and no box gets the focus; afterwards the same message appears and the focus lands on `minimo_`. With minimum 5 and ConcATM 0, the condition holds again, because 5 is greater than 0, and today's outcome is the same. Afterwards the focus goes to `concAtm_`, since that value is 0.

`foco` is a single pointer fixed when the check is registered, so it cannot express that choice. I pass `nullptr` for it and use `despues`, which runs after the message and can read the boxes as they stand at that moment. An alternative is to split the rule into two checks with the same message, one for a concentration of 0 and one for any other value. That would duplicate the text and the comparison, and the two copies could drift apart. Rejecting a concentration of 0 with a message of its own would change what the user is told, which is not wanted.

The maximum rule does not need the same treatment. It fails only when ConcATM is greater than a maximum other than 0. With maximum 10 and ConcATM 12, the focus goes to `maximo_`. A ConcATM of 0 can break this rule only if the maximum is negative, and then the maximum is still the figure to correct. In the two mean rules, both values compared must differ from 0 before they can fail, so neither box is an unfilled one.

The conditions keep the same comparisons, the messages keep their exact text and the checks stay in the same order. Whatever was refused before is still refused with the same words, and whatever was accepted still passes. The member pointers given as `foco` must already be assigned when the checks are registered. The same constructor fetches its controls by name before it reaches this point, but I still want to confirm that order, because a null pointer there would silently restore today's behaviour.

`setFocus` on a `TalEdit` is the right call because the control hands its focus to its inner text box. Its highlight on focus is on by default, so the wrong figure is probably selected and the next digits typed replace it. The new comments should say which box each kind of failure leads to and explain why the minimum rule alone decides at run time, since that exception would otherwise look like an oversight. The summary at the top should mention the focus as well.

A test should trigger each refusal in turn and look at both the message and the focused control. The pair worth pinning most firmly is minimum 5 with ConcATM 3 against minimum 5 with ConcATM 0, because these share a message and differ only in the box that gets the focus. Minimum 5, ConcATM 6 and mean 2 should lead to the mean. Because the focus may sit on an inner widget, the test has to allow for the focus proxy of a number box.

@@ -4,7 +4,8 @@
  * maximum values. The constructor places the layout and binds the name, the six numeric boxes and
  * the date box to their columns. It lists them in the form's order and registers checks on the
  * name, the date, and how minimum, mean and maximum stand against the 0º, 1 atm concentration. The
- * members concAtm_, medio_, minimo_ and maximo_ feed those checks. The date column reads and
+ * members concAtm_, medio_, minimo_ and maximo_ feed those checks, and a check that fails moves
+ * the focus to the box to correct. The date column reads and
  * writes fecha_, and LimpiaCampos resets it to today. Siguiente leads to FD21.
  */
 #include "forms/gaseous/FD25.h"
@@ -135,39 +136,56 @@
     for (int i = 3; i < 6; ++i)
         importe(i);
 
-    chequeo(
-        {[nombre] { return EnBlanco(nombre); }, QStringLiteral("DEBE INGRESAR UN CONTAMINANTE")});
+    // After its message, a failed check moves the focus to the box the message is about. Only the
+    // rule of the minimum against ConcATM chooses between two boxes.
+    chequeo({[nombre] { return EnBlanco(nombre); },
+             QStringLiteral("DEBE INGRESAR UN CONTAMINANTE"),
+             nombre});
     // Nothing is stored with a date made up from an empty or impossible one.
     chequeo({[this] { return !fecha_->Fecha().has_value(); },
-             QStringLiteral("LA FECHA ES INCORRECTA")});
+             QStringLiteral("LA FECHA ES INCORRECTA"),
+             fecha_});
     // Minimum <= C <= maximum and minimum <= mean <= maximum, where a minimum,
     // mean or maximum of 0 is a value not given; the first rule broken is named.
     const db::Currency cero;
-    // A minimum of 0 skips this rule. With minimum 5 and ConcATM 3 the check fails.
-    chequeo(
-        {[this, cero] { return ValorDe(minimo_) != cero && ValorDe(minimo_) > ValorDe(concAtm_); },
-         QStringLiteral("EL VALOR MÍNIMO ES MAYOR QUE EL VALOR DE CONCENTRACIÓN EN CHIMENEA "
-                        "(a 0º, 1 atm)")});
+    // A minimum of 0 skips this rule. With minimum 5 and ConcATM 3 the check fails and the focus
+    // goes to the minimum. With minimum 5 and ConcATM 0 it fails too, but there the concentration
+    // is probably still to be filled in, so the focus goes to ConcATM. The box is chosen when the
+    // check fails, which a fixed focus widget cannot do.
+    chequeo({[this, cero] {
+                 return ValorDe(minimo_) != cero && ValorDe(minimo_) > ValorDe(concAtm_);
+             },
+             QStringLiteral("EL VALOR MÍNIMO ES MAYOR QUE EL VALOR DE CONCENTRACIÓN EN CHIMENEA "
+                            "(a 0º, 1 atm)"),
+             nullptr,
+             [this, cero] {
+                 auto* caja = ValorDe(concAtm_) != cero ? minimo_ : concAtm_;
+                 caja->setFocus();
+             }});
     // Checked only when both the minimum and the mean are given. With minimum 5 and mean 2 the
     // check fails.
     chequeo({[this, cero] {
                  return ValorDe(minimo_) != cero && ValorDe(medio_) != cero &&
                         ValorDe(medio_) < ValorDe(minimo_);
              },
-             QStringLiteral("EL VALOR MEDIO ES MENOR QUE EL VALOR MÍNIMO")});
+             QStringLiteral("EL VALOR MEDIO ES MENOR QUE EL VALOR MÍNIMO"),
+             medio_});
     // ConcATM itself is compared even when it is 0. With maximum 10 and ConcATM 12 the check
     // fails.
-    chequeo(
-        {[this, cero] { return ValorDe(maximo_) != cero && ValorDe(concAtm_) > ValorDe(maximo_); },
-         QStringLiteral("EL VALOR MÁXIMO ES MENOR QUE EL VALOR DE CONCENTRACIÓN EN CHIMENEA "
-                        "(a 0º, 1 atm)")});
+    chequeo({[this, cero] {
+                 return ValorDe(maximo_) != cero && ValorDe(concAtm_) > ValorDe(maximo_);
+             },
+             QStringLiteral("EL VALOR MÁXIMO ES MENOR QUE EL VALOR DE CONCENTRACIÓN EN CHIMENEA "
+                            "(a 0º, 1 atm)"),
+             maximo_});
     // Checked only when both the maximum and the mean are given. With maximum 10 and mean 11 the
     // check fails.
     chequeo({[this, cero] {
                  return ValorDe(maximo_) != cero && ValorDe(medio_) != cero &&
                         ValorDe(medio_) > ValorDe(maximo_);
              },
-             QStringLiteral("EL VALOR MEDIO ES MAYOR QUE EL VALOR MÁXIMO")});
+             QStringLiteral("EL VALOR MEDIO ES MAYOR QUE EL VALOR MÁXIMO"),
+             medio_});
 
     // Focus goes to the name both when adding and when modifying.
     variantes({.llegada = Llegada::ListaComprobada,
